When building an NFe's items fails partway, for example because a query for one item raises an error, gerarItensNFe leaves the caller's text with some items and an INCLUIRITEM that has no SALVARITEM. A failed call should leave that text exactly as it was before the call, so no truncated item list can be mistaken for the note's items. Successful output must stay the same.

gerarItensNFe writes straight into the caller's lines while it walks the item query. For each row it appends INCLUIRITEM, then the item's fields, then whatever the part builders add, and finally SALVARITEM. The part builders receive the item id and probably run their own queries, so each of them can throw a database error while an item is still open. Moving q to the next row may also read from the server and fail. The comment above the function even admits that an exception midway leaves an unfinished item behind.

That matters because the list belongs to someone else. gerarTX2NFe passes nfe.NFe, and nfe is itself a reference parameter, so the broken text can outlive the exception in the caller's record. Take a note with two items where lines already holds the single line INCLUIR and gerarParteDI throws on the second item. Today lines ends up with INCLUIR, the complete first item, a second INCLUIRITEM and the second item's fields, with no closing SALVARITEM. With the new code lines still holds only INCLUIR, and the same exception reaches the caller.

I collect the blocks in a local list, itens, hand that list to gerarLinhasTX2 and to the part builders, and append it to lines once the loop has finished. Appending after each finished item would be a smaller step, but it is not enough: if the second item fails, lines would hold a well-formed text with only one of the two items, which is harder to notice than an open block. The items of a note belong together, so either the whole set arrives or none of it does. Another option is to remember the size of lines and truncate it from a scope guard that is dismissed on success. That also works, but it exposes the half-built state during the loop and needs an undo path, whereas the local list has nothing to undo.

When nothing throws, the result is the same: the order of calls inside the loop does not change, and the blocks land after whatever lines already held. A note without items leaves itens empty, so lines gains nothing, as today. The extra cost is small, because the QString values share their data when they are copied from one list to the other. The signature and the exceptions stay as they are, and the comment above the function has to state the new guarantee.

A test should start with a non-empty lines, make a part query fail on the second item, and check that the exception propagates and that lines equals its starting content. A second check should build a note with two items successfully and compare the whole list, including the line that was there beforehand, so that both the order and the appending are pinned down.

@@ -57,8 +57,8 @@
 }
 
 // Writes one block per item, in the order of Q_TagsNFeItem. The parts sit between INCLUIRITEM and
-// SALVARITEM because they belong to the item open at that point; an exception midway leaves lines
-// with an unfinished item.
+// SALVARITEM because they belong to the item open at that point. The blocks reach lines together,
+// after the last item; an exception midway leaves lines as it was before the call.
 void gerarItensNFe(QStringList& lines, int id_nota, const ContextoTX2NFe& contexto)
 {
     const QString modelo = obterModeloDocumento(id_nota);
@@ -75,21 +75,25 @@
     q->paramByName(QStringLiteral("EMPRESA")).setAsInteger(empresa);
     q->open();
     const auto close = qScopeGuard([&] { q->close(); });
+    // Collected apart from lines: any query below may throw while an item is still open, and a
+    // list cut after a finished item would pass for a note with fewer items.
+    QStringList itens;
     for (q->first(); !q->eof(); q->next()) {
         // This id keys every part query below; the item number in the text is a separate,
         // recounted value.
         const int item = int(q->fieldByName(QStringLiteral("id_item_nota")).asInteger());
-        lines << QStringLiteral("INCLUIRITEM");
-        gerarLinhasTX2(lines, *q);
-        gerarParteDI(lines, item, modelo, ambiente);
+        itens << QStringLiteral("INCLUIRITEM");
+        gerarLinhasTX2(itens, *q);
+        gerarParteDI(itens, item, modelo, ambiente);
         if (credPresumido)
-            gerarParteCredPresumido(lines, item, modelo, ambiente);
+            gerarParteCredPresumido(itens, item, modelo, ambiente);
         // These lines go straight into the item, without a part around them.
-        gerarItemExportacao(lines, item);
-        gerarDetExport(lines, item, contexto.servidor);
-        gerarCombustivelNFe(lines, item);
-        lines << QStringLiteral("SALVARITEM");
+        gerarItemExportacao(itens, item);
+        gerarDetExport(itens, item, contexto.servidor);
+        gerarCombustivelNFe(itens, item);
+        itens << QStringLiteral("SALVARITEM");
     }
+    lines += itens;
 }
 
 // Leaves before writing anything when there is no declaration, so no empty DI part appears.
